The smoothers window test reads the moving average and the moving median only at their starting width of 3, so a width setting that is ignored or misapplied would go unnoticed. Check both smoothers at width 5 too, and that returning to 3 restores the moving average's earlier table.

The checks on the moving average and the moving median read cells of the grid, such as "4" in row 2 and "?" in row 3 for the average, and "3" in row 1 for the median. They read them at the width the window starts with. Nothing there gives avnSpin another value, so a spin box that no longer starts a recomputation, or a smoother that always uses three values, would still pass.

I extend the existing road instead of writing a separate test, because the window is already open with a suitable series and already goes from the average to the median. Both smoothers probably share the same width setting but not the same arithmetic, so each gets its own check. I put the width back to 3 after each one, so that the steps that follow start from the settings they have today.

The expected cells need some care. The existing checks pin how a gap is treated only for a width of 3, so I take new means and medians from rows whose five neighbours hold no gap. Row 6 averages 12, 7, 4, 9 and 6, which gives 7.6, and row 7 averages 7, 4, 9, 6 and 8, which gives 6.8. Row 8 has only 4, 9, 6 and 8 within reach, so its mean is 6.75, which also pins the shortened neighbourhood at the end of the series. The gap itself must still read "?". These means are short decimals, so the checks do not depend on how many digits the grid shows.

For the median, row 7 tells the two widths apart: 4, 9 and 6 give 6, while 7, 4, 9, 6 and 8 give 7. Row 6 would not do, because its median is 7 at either width. For the average I also compare the whole table after the return to 3 with the one kept beforehand, which catches a recomputation that starts from already smoothed values. Each change of the width is followed by waitidle, because a setting smooths again as the window's task.

@@ -414,6 +414,18 @@
     EXPECT_EQ(g.cells(0, 3), "?");
     EXPECT_EQ(g.cells(0, 2), "4");
     EXPECT_EQ(objectcount(*w->plot(0).grc, otype::Line) > 0, true);
+    // Moving average of 5: the means of 12, 7, 4, 9, 6, of 7, 4, 9, 6, 8
+    // and, cut at the end of the series, of 4, 9, 6, 8.
+    const std::string average3 = gridtotext(g);
+    w->avnSpin->setValue(5);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(g.cells(0, 6), "7.6");
+    EXPECT_EQ(g.cells(0, 7), "6.8");
+    EXPECT_EQ(g.cells(0, 8), "6.75");
+    EXPECT_EQ(g.cells(0, 3), "?");
+    w->avnSpin->setValue(3);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(gridtotext(g), average3);
 
     // A setting smooths again as the window's task, the settings held
     // until it hands back.
@@ -424,6 +436,14 @@
     ASSERT_TRUE(waitidle(*w));
     EXPECT_TRUE(w->filtertypeCombo->isEnabled());
     EXPECT_EQ(g.cells(0, 1), "3");
+    // The median of 4, 9, 6, then with a width of 5 that of 7, 4, 9, 6, 8.
+    EXPECT_EQ(g.cells(0, 7), "6");
+    w->avnSpin->setValue(5);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(g.cells(0, 7), "7");
+    w->avnSpin->setValue(3);
+    ASSERT_TRUE(waitidle(*w));
+    EXPECT_EQ(g.cells(0, 7), "6");
     w->filtertypeCombo->setCurrentIndex(3); // AR1
     ASSERT_TRUE(waitidle(*w));
     EXPECT_TRUE(w->alphaSpin->isEnabled());
